The lookup tests cover language selection and lookup_in, but say nothing about counted texts or about lookups in the catalogue of the process. A wrong plural rule, such as French treating 0 as plural, would pass unnoticed, and so would a mistake in lookup_text or lookup_counted. Please cover the singular and plural choice for the seven languages, counted texts with their English fallback, and the lookup_text and lookup_counted overloads on a missing key. Also check that further lookups do not unpack the catalogue again. The expectations must stay independent of the packed texts.

The opening comment describes the present scope exactly: language selection, then text lookup with fallbacks and placeholder filling, done by calling lookup_in directly on a small parsed catalogue or on an empty one. That leaves out a good part of what textes/catalogue.hpp declares. plural_form, lookup_counted and the three lookup_text overloads have no check here, although lookup_text and lookup_counted are probably what most of the program calls to render a record.

The plural rule is the part most easily broken without anybody noticing. The header says that French and Portuguese use "one" for 0 and 1, that English, Spanish and German use it for 1 alone, and that Chinese and Japanese never use it. Somebody who simplifies this to "count is 1" gets five of the seven languages right for 1 and 2, gets French and Portuguese wrong for 0, and gets Chinese and Japanese wrong for 1. I therefore want a table with one row per language that holds the expected form for 0 and for 1, because those two counts are where the languages differ.

Every larger count should give "other" in all seven languages, so one shared list is enough for them. I choose its values on purpose. 11, 21 and 101 catch a rule that looks at the last digit. 1000000 is the whole million for which the French rule has a further form, and the header says that this form reads "other". 4294967297 is one more than two to the power of 32, so it becomes 1 if the count is ever narrowed to 32 bits, and the check would then see "one" in five of the languages.

A correct form is only useful if it leads to the right text, so I also want the rule combined with real lookups. The fixture has no counted key today. If I ask it for "k.files.one" in French, neither block holds that key, and the lookup returns "k.files.one" itself. With k.files.one and k.files.other in both blocks, plural_form("fr", 0) gives "one", the French text is "{0} fichier", and the result is "0 fichier". The same count in English gives "other" and then "0 files".

The more interesting cases are languages without a block in the fixture. For Japanese and a count of 1, plural_form gives "other", the fixture has no ja block, and the English text "{0} files" yields "1 files". For Portuguese and a count of 0 the form is "one", so the English fallback yields "0 file". Both results read oddly in English, but they follow directly from choosing the form by the requested language and only then falling back. Pinning them down makes any later change to that order a deliberate decision.

It would be more direct to run lookup_counted itself on the fixture, but it takes no catalogue argument and reads the catalogue of the process. Asserting real counted texts through it would tie the tests to the packed texts, which the opening comment sets out to avoid. Composing plural_form with lookup_in covers the rule and the fallback on known data. It does not prove that lookup_counted joins the two in the same way, and I accept that limit rather than quote shipped wording in a test.

The functions that read the catalogue of the process can still be tested safely with a key that it does not hold. The header promises that the key then serves as its own text and still has its placeholders filled. For "lookup_test.absent.{0}.{1}" with "a" and "b", both the span overload and the initializer_list overload must give "lookup_test.absent.a.b". The overload without arguments must return the key with both placeholders in place. The prefix names this test, so a real text is very unlikely ever to use it.

For lookup_counted, the missing key pins down two details. With the count alone, "lookup_test.absent.{0}" and 3 must give "lookup_test.absent.3", which also shows that no ".other" suffix leaks into the fallback. With explicit arguments, the count 2 only selects the form, and {0} takes "two" rather than "2". A mix-up between the count and the first argument would show up there.

The last property is the one-time unpacking. An absolute value for catalogue_unpack_count would be fragile, because load_text_catalogue builds a new copy at each call, and another test in the same process may well use it. I instead do one lookup first, read the counter, do two more lookups through different functions, and expect the counter to be unchanged. This holds whichever tests run before it.

Nothing outside the tests has to change. The fixture gains two keys in each block, and its comment stays true, because the blocks are still en and fr only and k.english_only is still absent from fr. The opening comment does need new wording, since it says that the lookups run on a parsed or empty catalogue through lookup_in. The new names also call for the fixed-width integer, size and string headers to be included directly instead of arriving through the catalogue header.

@@ -1,10 +1,15 @@
 /*
- * Checks language selection, then text lookup with its fallbacks and placeholder filling. The
- * lookups run on a small catalogue parsed from a literal, or on an empty one, by calling lookup_in
- * directly, so the expectations do not depend on the packed texts.
+ * Checks language selection and plural forms, then text lookup with its fallbacks, placeholder
+ * filling and counted texts. Most lookups run on a small catalogue parsed from a literal, or on an
+ * empty one, by calling lookup_in directly. Those that read the catalogue of the process use keys
+ * it does not hold, so the expectations do not depend on the packed texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "textes/catalogue.hpp"
@@ -33,6 +38,23 @@
   for (const auto& c : cases) EXPECT_EQ(language_of_locale(c.locale), c.language) << c.locale;
 }
 
+TEST(PluralForm, FollowsTheRuleOfEachLanguage) {
+  const struct {
+    std::string_view language;
+    std::string_view zero;
+    std::string_view one;
+  } rules[] = {{"en", "other", "one"}, {"fr", "one", "one"},     {"de", "other", "one"},  {"es", "other", "one"},
+               {"pt", "one", "one"},   {"zh", "other", "other"}, {"ja", "other", "other"}};
+  // "other" everywhere: endings in 1 are not singular, the whole million of French has no form of
+  // its own here, and the last count would read as 1 if it were cut to 32 bits.
+  const std::uint64_t larger[] = {2, 11, 21, 101, 1000000, 4294967297};
+  for (const auto& rule : rules) {
+    EXPECT_EQ(plural_form(rule.language, 0), rule.zero) << rule.language;
+    EXPECT_EQ(plural_form(rule.language, 1), rule.one) << rule.language;
+    for (std::uint64_t count : larger) EXPECT_EQ(plural_form(rule.language, count), "other") << rule.language << " " << count;
+  }
+}
+
 const TextCatalogue& fixture() {
   // Parsed once and shared by the cases. It has blocks for en and fr only, and k.english_only is
   // left out of fr, so both kinds of fallback can be reached.
@@ -40,12 +62,16 @@
       "  en: {\n"
       "    \"k.plain\": \"Plain\",\n"
       "    \"k.english_only\": \"Only in English {0}\",\n"
+      "    \"k.files.one\": \"{0} file\",\n"
+      "    \"k.files.other\": \"{0} files\",\n"
       "    \"k.twice\": \"{0} and {0}\",\n"
       "    \"k.chain\": \"{0}/{1}\",\n"
       "    \"k.three\": \"{0} {1} {2}\"\n"
       "  },\n"
       "  fr: {\n"
       "    \"k.plain\": \"Simple\",\n"
+      "    \"k.files.one\": \"{0} fichier\",\n"
+      "    \"k.files.other\": \"{0} fichiers\",\n"
       "    \"k.twice\": \"{0} et {0}\",\n"
       "    \"k.chain\": \"{0}/{1}\",\n"
       "    \"k.three\": \"{0} {1} {2}\"\n"
@@ -91,5 +117,43 @@
   EXPECT_EQ(lookup_in(empty, "fr", "event.gap.{0}", args), "event.gap.7");
 }
 
+TEST(LookupIn, CountedTextsTakeTheFormOfTheRequestedLanguage) {
+  // pt and ja have no block: the form still follows their own rule, and only the text is English.
+  const struct {
+    std::string_view language;
+    std::uint64_t count;
+    std::string_view expected;
+  } cases[] = {{"en", 0, "0 files"},   {"en", 1, "1 file"},     {"en", 2, "2 files"}, {"fr", 0, "0 fichier"},
+               {"fr", 1, "1 fichier"}, {"fr", 2, "2 fichiers"}, {"pt", 0, "0 file"},  {"ja", 1, "1 files"}};
+  for (const auto& c : cases) {
+    const std::string key = "k.files." + std::string(plural_form(c.language, c.count));
+    const std::string digits = std::to_string(c.count);
+    const std::string_view args[] = {digits};
+    EXPECT_EQ(lookup_in(fixture(), c.language, key, args), c.expected) << c.language << " " << c.count;
+  }
+}
+
+TEST(LookupText, EveryOverloadFallsBackToTheKey) {
+  const std::string_view key = "lookup_test.absent.{0}.{1}";
+  const std::vector<std::string> owned = {"a", "b"};
+  EXPECT_EQ(lookup_text("fr", key, owned), "lookup_test.absent.a.b");
+  EXPECT_EQ(lookup_text("fr", key, {"a", "b"}), "lookup_test.absent.a.b");
+  EXPECT_EQ(lookup_text("fr", key), key);
+}
+
+TEST(LookupCounted, AKeyWithoutCountedFormsServesAsItIs) {
+  // No ".other" is left on the key. Given arguments replace the count as {0}.
+  EXPECT_EQ(lookup_counted("en", "lookup_test.absent.{0}", 3), "lookup_test.absent.3");
+  EXPECT_EQ(lookup_counted("fr", "lookup_test.absent.{0}.{1}", 2, {"two", "x"}), "lookup_test.absent.two.x");
+}
+
+TEST(LookupText, LaterLookupsDoNotUnpackAgain) {
+  EXPECT_EQ(lookup_text("en", "lookup_test.absent"), "lookup_test.absent");
+  const std::size_t unpacked = catalogue_unpack_count();
+  EXPECT_EQ(lookup_text("ja", "lookup_test.absent"), "lookup_test.absent");
+  EXPECT_EQ(lookup_counted("de", "lookup_test.absent", 1), "lookup_test.absent");
+  EXPECT_EQ(catalogue_unpack_count(), unpacked);
+}
+
 }  // namespace
 }  // namespace quorv::textes
